The file name proposed for a structure script can be longer than a file system accepts. A display name with a long server or database part, or one in a script that takes several bytes per character, passes the usual limit of 255 bytes for one name, so saving under the proposal cannot work and the user has to shorten it by hand. The proposed name should always fit that limit. Where there is room, the server and the database should both stay recognisable, and different long names should not collapse into one. Names that fit today must stay exactly as they are.

`ProposedStructureScriptName` takes the display name of a side, cuts it at the first " saved ", turns each backslash into a dot, lets `FixFileName` remove the characters a file name cannot hold, and appends ".structure.sql". At no point does it look at how long the result is. The display name goes in, and whatever length it has comes out as the proposed file name.

That matters because the usual file systems accept at most 255 bytes in one file name, and they count bytes, not characters. A SQL Server database name may have 128 characters. In Japanese or Chinese each of these usually takes three bytes in UTF-8, so the database part alone can come to 384 bytes before the server name and the suffix are added. Such a name is perfectly legal on the server but useless as a file name.

The script manager offers this proposal when the user saves. If the user accepts an overlong one, the save probably fails with the system's message that the name is too long, and the user has to work out how much to cut. Since the program chose the name itself, it should choose one that can be used.

The simplest remedy is to cut the finished string at 255 bytes, but that would cut off the suffix, and it could split a character. Cutting only the part before the suffix is better, yet two databases that share a long prefix would then get the same proposal, and saving the second could replace the script of the first. `ShortFileNamePart` from texthelpers.h already solves both problems. It keeps a name that fits, and otherwise keeps the start, never cut inside a character, and adds "~" with eight hexadecimal digits of a hash. I use it instead of writing a second shortening rule.

Calling `ShortFileNamePart` once on the whole name would still have a drawback. The display name usually has the server first and the database last, so a long server name would push the database name out of the proposal entirely, and the database is what the user looks for in a folder of scripts. I therefore shorten each part between backslashes on its own and join the parts with dots afterwards.

An equal share for every part would waste room, because a server called "HOST" needs only four bytes. `LargestPartBytes` sorts the part sizes and goes from the smallest to the largest. A part that is no larger than its even share keeps its size, and the room it leaves is divided among the rest. The first part that is larger than its share fixes the limit for itself and every part after it. Removing a small part never makes the share smaller, so the parts that were already accepted also fit under the final limit, and the sum cannot exceed the room.

The suffix ".structure.sql" is 14 ASCII bytes, which leaves 241 bytes for the stem, and each dot between two parts takes one more. Take "HOST\" followed by 300 letters "a". The present lines give a name of 4 + 1 + 300 + 14 = 319 bytes. With the new lines the room for the two parts is 240 bytes. "HOST" is below its share of 120, so 236 bytes remain for the long part. That part becomes 227 letters, the "~" and eight digits, and the whole file name is exactly 255 bytes.

Multi-byte text can end slightly below the limit. With "HOST\" and 128 Japanese characters of three bytes each, the limit for the second part is again 236 bytes, of which nine go to the "~" and the digits. The remaining 227 bytes hold 75 whole characters, or 225 bytes, so the file name comes to 253 bytes. An ordinary input such as "HOST\Sales saved today" gives "HOST.Sales.structure.sql" under both the present and the new lines.

I need to be sure that names which already fit do not change. Today the backslashes become dots and `FixFileName` then runs over the whole string. In the new code each part goes through `FixFileName` separately and the parts are joined with dots. The replacement is empty, and a dot is not one of the characters that `FixFileName` replaces, so both orders give the same text. `ScriptNameStem` returns this text as soon as it fits, before any shortening is considered.

The hash is computed from the part before `FixFileName` has removed anything. Two long database names that differ only in a question mark or a colon would be identical after the removal, and hashing the original part keeps their proposals apart. For short names that collision remains as it is today, because names that fit must not change.

One unusual case needs a fallback. A name with many backslashes can leave each long part so little room that almost only hash digits would remain, and with enough separators the room even becomes negative. When the limit falls below 16 bytes, I shorten the joined name as a whole and hash the full name. Twenty parts of 20 letters show this: the room is 241 - 19 = 222 bytes and the share is 11, so the whole-name form is used. It still fits, although the later parts are then lost from view.

The tests should pin the unchanged short names, a stem of exactly 241 bytes that stays whole, and one of 242 bytes that is shortened. They should also check that a long database part behind a short server keeps the server whole, that two long names with the same start differ, and that multi-byte text and a name full of backslashes stay within 255 bytes as UTF-8. The size has to be measured on the file name alone, because the folder in front of it does not count towards this limit. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Proposes a name for a structure script and writes the script through a SaveFile that replaces
- * the target only on commit. WriteJoinedScript drives the whole path: Open, then one Write for
+ * Proposes a name for a structure script, shortened where a file system would not take it, and
+ * writes the script through a SaveFile that replaces the target only on commit.
+ * WriteJoinedScript drives the whole path: Open, then one Write for
  * each piece the joiner emits, then Commit if the join ended Done.
  */
 #include "scriptfile.h"
@@ -9,10 +10,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace tamzo::dialogs {
+
+namespace {
+
+// The most bytes the usual file systems take in one file name.
+constexpr qsizetype kMostFileNameBytes = 255;
+// With less room than this for a long part, little more than its "~" and eight digits would be
+// left, and the name is shortened as a whole instead.
+constexpr qsizetype kLeastPartBytes = 16;
+// ASCII only, so its length is also its size in bytes.
+const QString kStructureScriptSuffix = QStringLiteral(".structure.sql");
+
+} // namespace
 
 QString ScriptSaveFolder(const QString &SaveDirectory, const QString &DocumentsFolder)
 {
@@ -21,16 +37,58 @@
     return DocumentsFolder;
 }
 
+namespace {
+
+// The most bytes one part may take so that all parts together fit in Room. A part no larger than
+// its even share keeps its size, and the room it leaves goes to the larger ones.
+qsizetype LargestPartBytes(QList<qsizetype> Sizes, qsizetype Room)
+{
+    std::sort(Sizes.begin(), Sizes.end());
+    for (qsizetype i = 0; i < Sizes.size(); ++i) {
+        const qsizetype share = Room / (Sizes.size() - i);
+        if (Sizes.at(i) > share)
+            return share;
+        Room -= Sizes.at(i);
+    }
+    return Sizes.isEmpty() ? 0 : Sizes.constLast();
+}
+
+// Name as the start of a file name, MostBytes bytes of UTF-8 at most: its parts between "\",
+// each without the characters a file name cannot hold, joined with ".".
+QString ScriptNameStem(const QString &Name, qsizetype MostBytes)
+{
+    const QStringList parts = Name.split(u'\\');
+    QStringList fixed;
+    QList<qsizetype> sizes;
+    for (const QString &part : parts) {
+        fixed.append(FixFileName(part, QString()));
+        sizes.append(fixed.constLast().toUtf8().size());
+    }
+    const QString whole = fixed.join(u'.');
+    if (whole.toUtf8().size() <= MostBytes)
+        return whole;
+    const qsizetype most = LargestPartBytes(sizes, MostBytes - (fixed.size() - 1));
+    if (most < kLeastPartBytes)
+        return ShortFileNamePart(whole, MostBytes, Name);
+    // The hash is taken of the part as given, so that long parts differing only in removed
+    // characters still get different names.
+    for (qsizetype i = 0; i < fixed.size(); ++i)
+        fixed[i] = ShortFileNamePart(fixed.at(i), most, parts.at(i));
+    return fixed.join(u'.');
+}
+
+} // namespace
+
 QString ProposedStructureScriptName(const QString &DisplayName, const QString &Folder)
 {
     QString name = DisplayName;
     const qsizetype saved = name.indexOf(QStringLiteral(" saved "));
     if (saved >= 0)
         name.truncate(saved);
-    // Done before FixFileName, so that the parts stay apart: "HOST\Sales saved today" is cut to
-    // "HOST\Sales" and becomes "HOST.Sales".
-    name.replace(u'\\', u'.');
-    return AddBackslash(Folder) + FixFileName(name, QString()) + QStringLiteral(".structure.sql");
+    // The parts stay apart: "HOST\Sales saved today" is cut to "HOST\Sales" and becomes
+    // "HOST.Sales".
+    const QString stem = ScriptNameStem(name, kMostFileNameBytes - kStructureScriptSuffix.size());
+    return AddBackslash(Folder) + stem + kStructureScriptSuffix;
 }
 
 bool ScriptFile::Open(const QString &FileName, int SaveFormat)
